The TMap tests build maps whose rows run north to south, although client code may also build south-up maps from rising Y centres. Cover that orientation: its derived edges, the reported direction, and which row a position falls in, so a regression there gets noticed.

The construction test builds its map from Y centres 1.5 and 0.5 and expects the derived edges 2, 1, 0. That pins the falling direction only. TMap also supports rising Y edges, which client code can build through centre axes, and it reports the direction through IsSouthUp. If the conversion always produced falling edges, or if a position lookup assumed them, the expectations in this construction test would still hold.

I want the two directions side by side where edges are derived. With the same X axis and Y centres 0.5 and 1.5, the edges should be 0, 1, 2 and IsSouthUp should be true, whereas the existing map should answer false. The resolution is 1 and the centres are halves, so the edge values are exact in binary and plain equality is safe. The new map has to be built before the test moves PtrX's first point to -5, because after that the X centres are no longer evenly spaced.

Lookup by position deserves its own test, since correct edges do not prove that rows are chosen correctly. The shared edge is the most telling input. With falling edges 2, 1, 0, a Y of 1.0 belongs to row 0; with rising edges 0, 1, 2, it belongs to row 1, because a cell holds its lower-valued edge in either direction. I write 5 at Y 0.0 and 6 at Y 1.0 through positions in column 2, then read cells (2, 0) and (2, 1) by index. Reading back by position would let the same wrong row mapping cancel itself out.

The north edge needs pinning as well, because here it ends the last row instead of starting row 0. GetIndex should give -1 for 2.0, and GetPointVal should raise its LngY message, since the X of 2.25 is valid. A centre-axis map is enough for all of this, so I leave the shared fixture alone, and TMap itself needs no change.

@@ -129,6 +129,11 @@
     // falling Y centres give falling edges.
     EXPECT_EQ(Components(*Map.GetXAxisInterval(), 'X'), TValues({0.0, 1.0, 2.0, 3.0}));
     EXPECT_EQ(Components(*Map.GetYAxisInterval(), 'Y'), TValues({2.0, 1.0, 0.0}));
+    EXPECT_FALSE(Map.IsSouthUp());
+    // Rising Y centres give rising edges, which make the map south-up.
+    const TMap SouthUp(PtrX.get(), MakeAxis(1.0, {0.5, 1.5}, 'Y', 0.5).get());
+    EXPECT_EQ(Components(*SouthUp.GetYAxisInterval(), 'Y'), TValues({0.0, 1.0, 2.0}));
+    EXPECT_TRUE(SouthUp.IsSouthUp());
     // The arguments stay the caller's.
     PtrX->SetPoint(0, new TPoint(-5.0, 0.0));
     EXPECT_EQ(Map.GetXAxis()->GetPoint(0)->GetX(), 0.5);
@@ -263,6 +268,22 @@
     // The east edge comes before North in the list, so its X error is the one reported.
     EXPECT_TERROR(PtrMap->GetPointValues({&NorthWest, &EastEdge, &North}),
                   "LngX is out of range in TMap::GetPointVal");
+}
+
+TEST(TMapCellsByPosition, SouthUpMapCountsRowsFromTheSouth)
+{
+    TMap Map(MakeAxis(1.0, {0.5, 1.5, 2.5}, 'X').get(), MakeAxis(1.0, {0.5, 1.5}, 'Y').get());
+    // The Y edges rise 0, 1, 2, so row 0 spans [0, 1) and row 1, north of it, spans [1, 2).
+    const TPoint SouthEdge(2.25, 0.0);
+    const TPoint SharedEdge(2.25, 1.0);
+    const TPoint NorthEdge(2.25, 2.0);
+    Map.SetPoint(&SouthEdge, 5.0);
+    Map.SetPoint(&SharedEdge, 6.0);
+    EXPECT_EQ(Map.GetPointVal(2, 0), 5.0);
+    EXPECT_EQ(Map.GetPointVal(2, 1), 6.0);
+    // The north edge, now the end of the last row, lies in no cell.
+    EXPECT_EQ(Map.GetIndex(2.0, 'Y'), -1);
+    EXPECT_TERROR(Map.GetPointVal(&NorthEdge), "LngY is out of range in TMap::GetPointVal");
 }
 
 TEST(TMapCellsByPosition, MapWithoutAxesSaysSo)
